The shot replay tests promise that a replay leaves the match exactly as it was, but they would miss several changes. The comparison ignores a body's spin and waiting force, a piece's size, the pucks left, the queen's state, the undo history and the shot statistics. Replays at a single speed are checked for their length only, not for what they do to the match. No test deliberately replays a shot that potted a puck or was a foul. Please cover these cases, including an undo after such a replay, so that a replay that disturbs the match is caught.

The promise these tests guard is simple: a replay shows stand-ins, and the match underneath must not change. The tests check it by taking a MatchPicture at two moments and passing both to expectSame, so they are only as strong as the list of things a picture holds. I start with that list and then look at which replays are compared at all.

A picture holds positions, rotations and activity of the pieces, the physics snapshot, four tallies, turn, phase, clock and stored files. The size of a piece is missing, although a replay's record stores sizes, so code that plays it back handles them. If a replay left a puck at scale 0.5 instead of 1, position, rotation and activity would all still agree and expectSame would report nothing. I add a scales vector parallel to the other three and compare it by bits in the same loop.

The body check has a similar hole. It compares transform, activation, enabled, trigger and velocity, but the Motion in the snapshot also carries angularVelocity and force. Take a body that spins at 3 radians per second before the replay and at 0 after it, with everything else equal. The present condition is true and the test passes. With the new lines the bitwise comparison of angularVelocity fails and the message names the body.

I split that one condition into three expectations instead of making it longer. A single EXPECT_TRUE over seven terms says only that a body changed, and whoever reads the failure has to find out which term it was. State, motion and waiting force are separate questions, so they get separate messages. The terms checked today stay, with the same strictness.

Motion also has stillFor, the physics library's clock towards sleep. I leave it out on purpose. It is an internal counter, and its visible effect, a body falling asleep or waking, already appears in activation. Comparing it would tie the test to a detail that the match itself never reads.

On the match side I take fields that GameManager already exposes: totalCoinsLeft, isQueenHolding, isCoverPotted, the length of movesOutputList and the ShotStats of both players. At least one of them would change if a replay were mistaken for a real shot or a real hand-over. I do not compare isGamePaused, because ShotReplay keeps a wasPaused_ member, so it probably pauses the match on purpose while it plays. A picture taken in the middle of a replay would then differ legitimately.

The next weakness is which replays are compared. The single-speed test asks for 0.5 and then 1.0, and looks only at isReplaying. If the half-speed replay moved a puck, nothing there would notice. The normal-speed half is looser still: it steps n + 1 frames and expects the replay to be over. With n = 60 it steps 61 frames, so a normal-speed replay that stopped after 10 frames would pass.

I put both concerns into one helper, replayKeepsMatch. It takes the picture before it asks for the replay, so that anything the start of the replay changes and the end fails to restore is caught as well. Then it steps one frame less than the expected length, requires the replay to be still running, allows two more frames, requires it to be over and compares the pictures.

For n = 60 the expected length is 60 frames at speed 1 and 120 frames at speed 0.5. At half speed the helper therefore checks that the replay runs after 119 frames and is over by 121, which are the bounds the present lines use. At normal speed it checks 59 and 61, so the upper bound is unchanged and the replay that stops after 10 frames now fails. Both speeds are exact in binary, so the division needs no rounding.

The moment of the second picture matters. The clock is compared exactly, and it may run again in the frame after the replay ends. Stepping a fixed two frames could therefore land one frame too late and report a false difference. That is why the helper uses playOut, which stops in the frame where isReplaying becomes false. The parameterized test already contains such a capped loop, so it now calls playOut too. Its expected count, frames - (n + 20), is the same as before.

What remains is the kind of shot. An ordinary shot pots something only by luck, so the tallies may well be compared while they are still at their starting values. I add a parameterized test with two cases built on shotWithPots from the fixture: one drops a black puck, the other drops the striker. Each case first asserts that the shot really counted. In the pot case the black tallies and the potted count of player 1 must have changed, and in the foul case the foul count must have risen. Without these preconditions the test could pass without testing anything.

Who shoots next after a pot or a foul depends on the rules, and this test is not about the rules. So it reads currentPlayerTurn after the hand-over and waits for that striker, instead of assuming player 1 or player 2. After that it replays both passes through replayKeepsMatch, whose length comes from replayFrames(true).

The test ends with an undo, because the undo history is the state a player would miss most if a replay damaged it. After the tap on undoButton, player 1 must be ready again, the turn and the four tallies must equal those of the picture taken before the shot, and canReplay must be false. I do not compare the whole picture there. CoinController's description of an undo has pucks travelling back to their places, so bitwise positions would be the wrong demand at that moment.

I considered comparing the length of the undo history with its starting value after the undo as well, but that would fix how GameManager keeps its list, and that is not the replay's business. I also add nothing about the banner or the pictures on the stand-ins, since the need here is the state of the match. The comments that list what a picture contains and what the single-speed test checks have to grow along with the code, because otherwise they would understate it.

@@ -1,6 +1,7 @@
 // The last shot replayed from the board's button: the record starts from the board at the release,
 // plays at normal then half speed on stand-ins while the match's time stands still, and leaves the
-// match exactly as it was: pieces and their bodies, tallies, turn, clock and stored data.
+// match exactly as it was: pieces and their bodies, tallies, queen, shot counts, undo history, turn,
+// clock and stored data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,11 @@
 
 // Everything a replay must leave as it found it.
 struct MatchPicture {
-    // positions, rotations and active run in parallel, one entry a piece in the order of pieces().
-    // Since the pucks come first, positions[i] is also puck i of coins().
+    // positions, rotations, scales and active run in parallel, one entry a piece in the order of
+    // pieces(). Since the pucks come first, positions[i] is also puck i of coins().
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
+    std::vector<glm::vec3> scales;
     std::vector<bool> active;
     // The physics world's own copy of the motion, kept beside the transforms above so that a body
     // and its object are checked separately.
@@ -46,6 +48,12 @@
     TURN turn;
     quorvel::TurnPhase phase;
     float clock;
+    // What the match keeps besides the tallies. A replay taken for a real shot or a real hand-over
+    // would show in one of these.
+    int coinsLeft;
+    bool queenHeld, coverPotted;
+    std::size_t undoSteps;
+    quorvel::GameManager::ShotStats p1Shots, p2Shots;
     // Path to whole content, so a file added, removed or rewritten makes the two maps differ.
     std::map<std::string, std::string> files;
 };
@@ -68,6 +76,7 @@
         for (engine::Object* o : pieces()) {
             p.positions.push_back(o->transform().position());
             p.rotations.push_back(o->transform().rotation());
+            p.scales.push_back(o->transform().localScale());
             p.active.push_back(o->activeInHierarchy());
         }
         p.bodies = engine::captureWorld(*engine::Runtime::instance().physics);
@@ -78,6 +87,12 @@
         p.turn = gm().currentPlayerTurn;
         p.phase = gm().turnPhase();
         p.clock = pm().timeLeft;
+        p.coinsLeft = gm().totalCoinsLeft;
+        p.queenHeld = gm().isQueenHolding;
+        p.coverPotted = gm().isCoverPotted;
+        p.undoSteps = gm().movesOutputList.size();
+        p.p1Shots = gm().shotStats(TURN::PLAYER_1);
+        p.p2Shots = gm().shotStats(TURN::PLAYER_2);
         // Walks subfolders too and skips whatever isn't a regular file. Binary mode keeps the
         // bytes as stored, without newline translation.
         for (const auto& f : std::filesystem::recursive_directory_iterator(dataDir())) {
@@ -97,6 +112,8 @@
                 << when << ": piece " << i << " moved";
             EXPECT_TRUE(sameBits(&a.rotations[i], &b.rotations[i], sizeof(glm::quat)))
                 << when << ": piece " << i << " turned";
+            EXPECT_TRUE(sameBits(&a.scales[i], &b.scales[i], sizeof(glm::vec3)))
+                << when << ": piece " << i << " changed its size";
             EXPECT_EQ(a.active[i], b.active[i]) << when << ": piece " << i;
         }
         ASSERT_EQ(a.bodies.bodies.size(), b.bodies.bodies.size());
@@ -104,9 +121,14 @@
             const auto& x = a.bodies.bodies[i].motion;
             const auto& y = b.bodies.bodies[i].motion;
             EXPECT_TRUE(x.transform == y.transform && x.activation == y.activation &&
-                        x.enabled == y.enabled && x.trigger == y.trigger &&
-                        sameBits(&x.velocity, &y.velocity, sizeof(glm::vec3)))
+                        x.enabled == y.enabled && x.trigger == y.trigger)
                 << when << ": body " << i << " changed";
+            EXPECT_TRUE(sameBits(&x.velocity, &y.velocity, sizeof(glm::vec3)) &&
+                        sameBits(&x.angularVelocity, &y.angularVelocity, sizeof(glm::vec3)))
+                << when << ": body " << i << " changed its speed or spin";
+            // A force left here would act in the first step after the replay.
+            EXPECT_TRUE(sameBits(&x.force, &y.force, sizeof(glm::vec3)))
+                << when << ": body " << i << " has another force waiting";
         }
         // Counts, turn, phase and clock are compared exactly. The clock needs no tolerance: it
         // must not advance by even one frame.
@@ -117,7 +139,47 @@
         EXPECT_EQ(a.turn, b.turn) << when;
         EXPECT_EQ(a.phase, b.phase) << when;
         EXPECT_EQ(a.clock, b.clock) << when << ": the turn clock ran";
+        EXPECT_EQ(a.coinsLeft, b.coinsLeft) << when << ": the count of pucks left changed";
+        EXPECT_EQ(a.queenHeld, b.queenHeld) << when;
+        EXPECT_EQ(a.coverPotted, b.coverPotted) << when;
+        EXPECT_EQ(a.undoSteps, b.undoSteps) << when << ": the undo history changed";
+        expectSameShots(a.p1Shots, b.p1Shots, when, 1);
+        expectSameShots(a.p2Shots, b.p2Shots, when, 2);
         EXPECT_EQ(a.files, b.files) << when << ": the stored data changed";
+    }
+    void expectSameShots(const quorvel::GameManager::ShotStats& a,
+                         const quorvel::GameManager::ShotStats& b, const char* when, int player) {
+        EXPECT_EQ(a.shots, b.shots) << when << ": shots of player " << player;
+        EXPECT_EQ(a.potted, b.potted) << when << ": pots of player " << player;
+        EXPECT_EQ(a.fouls, b.fouls) << when << ": fouls of player " << player;
+    }
+    // Steps until the replay under way ends and returns the frames stepped. Capped at `atMost`, so
+    // that a replay that never ends fails the test instead of hanging it.
+    int playOut(int atMost) {
+        int played = 0;
+        while (replay().isReplaying() && played < atMost) {
+            stepFrames(1);
+            ++played;
+        }
+        return played;
+    }
+    // Replays the last shot at `speed` (0: both passes) without the button, and checks its length
+    // and that the match comes out of it unchanged. The first picture is taken before the replay
+    // is asked for, so whatever its start changes must have been put back too. The second one is
+    // taken in the very frame the replay ends, because the turn clock may run from the next one.
+    void replayKeepsMatch(float speed, const char* when) {
+        const MatchPicture before = picture();
+        // A record of n + 1 frames has n steps to play: n frames at normal speed, 2n at half.
+        const int n = replay().recordedFrames() - 1;
+        const int length = speed > 0.0f ? static_cast<int>(static_cast<float>(n) / speed)
+                                        : replay().replayFrames(true);
+        ASSERT_TRUE(speed > 0.0f ? replay().replay(speed) : replay().replay()) << when;
+        // No tap is involved here, so no frame has been played beforehand.
+        stepFrames(length - 1);
+        EXPECT_TRUE(replay().isReplaying()) << when << ": the replay ended too soon";
+        playOut(2);
+        EXPECT_FALSE(replay().isReplaying()) << when << ": the replay goes on too long";
+        expectSame(before, picture(), when);
     }
 };
 
@@ -192,14 +254,9 @@
     stepFrames(n - n / 2 + 2 * 10);
     EXPECT_EQ(stand->transform().position(), record[10][0].position) << "half speed";
     EXPECT_TRUE(textVisible("Replay at half speed"));
-    // The count is capped at the announced length so that a replay that never ends fails the test
-    // instead of hanging it. For n = 60, 80 of the 180 frames have been played, so 100 must be
-    // left.
-    int left = 0;
-    while (replay().isReplaying() && left < frames) {
-        stepFrames(1);
-        ++left;
-    }
+    // Capped at the announced length. For n = 60, 80 of the 180 frames have been played, so 100
+    // must be left.
+    const int left = playOut(frames);
     EXPECT_EQ(left, frames - (n + 20)) << "the replay lasts the frames it announced";
     EXPECT_FALSE(replay().isReplaying());
     EXPECT_EQ(find("ReplayPiece1"), nullptr) << "a stand-in stayed";
@@ -219,6 +276,60 @@
                                            ModeCase{"local", GAME_MODE::LOCAL, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ScoreCase {
+    const char* name;
+    bool puck;     // a black puck falls
+    bool striker;  // the striker falls, which is a foul
+};
+
+class ShotReplayScores : public ShotReplayTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+// An ordinary shot pots something only by luck, so here the pieces are dropped into a pocket. The
+// replay must neither score such a shot again nor lose what it scored, and the undo must still find
+// the position before it.
+TEST_P(ShotReplayScores, TheReplayLeavesTheScoreAndTheUndoAlone) {
+    const ScoreCase& c = GetParam();
+    launchLocal("SameSideButton");
+    ASSERT_TRUE(waitStrikerReady(1));
+    const MatchPicture start = picture();
+    std::vector<CoinController*> pots;
+    if (c.puck) pots.push_back(coinsOfType(CoinController::COIN_BLACK).front());
+    shotWithPots(1, pots, c.striker);
+    // Who shoots next is up to the rules, so it is read from the match and not assumed.
+    const int shooter = gm().currentPlayerTurn == TURN::PLAYER_2 ? 2 : 1;
+    ASSERT_TRUE(waitStrikerReady(shooter, 20.0f));
+    stepFrames(2);
+    // The shot must have counted, or the comparison below would prove nothing.
+    const MatchPicture scored = picture();
+    if (c.puck) {
+        ASSERT_NE(scored.p1Blacks + scored.p2Blacks, start.p1Blacks + start.p2Blacks);
+        ASSERT_EQ(scored.p1Shots.potted, start.p1Shots.potted + 1);
+    }
+    if (c.striker) {
+        ASSERT_EQ(scored.p1Shots.fouls, start.p1Shots.fouls + 1);
+    }
+
+    ASSERT_TRUE(replay().canReplay()) << c.name << ": no replay offered";
+    replayKeepsMatch(0.0f, c.name);
+
+    // The undo after the replay takes back the shot, not the replay.
+    tap(*gm().undoButton);
+    ASSERT_TRUE(waitStrikerReady(1, 5.0f)) << c.name << ": the undo gives player 1 the shot again";
+    stepFrames(2);
+    const MatchPicture undone = picture();
+    EXPECT_EQ(undone.turn, start.turn) << c.name;
+    EXPECT_EQ(undone.p1Blacks, start.p1Blacks) << c.name;
+    EXPECT_EQ(undone.p1Whites, start.p1Whites) << c.name;
+    EXPECT_EQ(undone.p2Blacks, start.p2Blacks) << c.name;
+    EXPECT_EQ(undone.p2Whites, start.p2Whites) << c.name;
+    EXPECT_FALSE(replay().canReplay()) << c.name << ": the shot taken back is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ShotReplayScores,
+                         ::testing::Values(ScoreCase{"pot", true, false},
+                                           ScoreCase{"foul", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An undone shot must not stay replayable, or the replay would show a shot that no longer counts.
 // Player 1's second shot then proves that the undo dropped only the record and didn't switch
 // recording off.
@@ -243,8 +354,9 @@
     EXPECT_TRUE(replay().canReplay());
 }
 
-// Asks for replays through replay() instead of the button, with a single speed each time, and
-// checks the moments when canReplay() must be false.
+// Asks for replays through replay() instead of the button, with a single speed each time, checks
+// that each lasts as long as its speed says and leaves the match as it was, and checks the moments
+// when canReplay() must be false.
 TEST_F(ShotReplayTest, OneSpeedAtATimeAndNeverWhileTheComputerOrAnOnlineMatchWaits) {
     launch({.mode = GAME_MODE::CPU});
     ASSERT_TRUE(waitStrikerReady(1));
@@ -257,19 +369,12 @@
     stepFrames(2);
     // Player 1's turn again: the computer's shot is the one replayed.
     ASSERT_TRUE(replay().canReplay());
-    // A record of n + 1 frames has n steps to play.
-    const int n = replay().recordedFrames() - 1;
-    ASSERT_TRUE(replay().replay(0.5f));
-    // At half speed n steps take 2n frames. With n = 60, the replay still runs after 119 frames
-    // and is over after 121. No tap is involved here, so no frame has been played beforehand.
-    stepFrames(2 * n - 1);
-    EXPECT_TRUE(replay().isReplaying());
-    stepFrames(2);
-    EXPECT_FALSE(replay().isReplaying());
-    ASSERT_TRUE(replay().replay(1.0f));
-    // At normal speed n frames play the record; the extra one lets the replay end.
-    stepFrames(n + 1);
-    EXPECT_FALSE(replay().isReplaying());
+    // With 60 steps recorded, the half-speed replay still runs after 119 frames and is over after
+    // 121; the one at normal speed still runs after 59 and is over after 61.
+    replayKeepsMatch(0.5f, "half speed alone");
+    // A frame of the match between the two, as there is between two taps.
+    stepFrames(1);
+    replayKeepsMatch(1.0f, "normal speed alone");
 
     // Set by hand on the running match, so the flag alone must turn the replay down. The checks in
     // between are EXPECTs, which don't leave the test, so the flag is put back even when one
